The paged list and its caller hold the same vector of elements, yet the tests change that vector after it is handed over in one direction: `Clear` empties it. Nothing checks what happens when the caller appends to the list, refills it after `Clear`, or hands over a different one, although callers may rely on all three. Please cover these cases, including page count, visible elements and arrows. Also check that `Clear` leaves the objects and arrows as they were, and that setting seventeen elements places all of them under the content.

The fixture says that the list is held through a shared pointer, so that a change by the caller or by the list page is seen by the other. The only place that exercises this after the handover is the end of the test about `Clear`, where `elements->empty()` shows that the widget has emptied the caller's vector. The opposite direction, in which the caller changes the vector and the widget has to follow, is stated in a comment and checked nowhere. If `VRListPage` started to copy the vector for paging while still clearing the shared one, the present checks would stay green.

The fixture makes such a test awkward to write. `MakeElements` creates a new vector and fills it in its own loop, so a test that wants to append has to repeat the `GameObject::Create` call and invent names. I move the loop into a static `AddElements`, which takes an existing `Elements` and a count, and `MakeElements` calls it on its empty vector. Names are now built from `elements.size()` instead of the loop index. For a new vector this gives the same `item0`, `item1` and so on, and for a vector that already has eight elements the next one is `item8`, so names do not repeat within a list.

I considered giving `MakeElements` an optional vector to extend. That would mix creating and appending in one function, and the call in a test would no longer say which of the two happens. A separate helper reads as what the caller does: `AddElements(*elements, 1)` changes the vector that the list page already holds.

The main new case starts with eight elements at eight per page. That is one full page, and it also pins the boundary where a wrong rounding would produce a second, empty page: `maxPages()` must be 1 and both arrows hidden. Then the caller appends one element. As `VRListPage` documents it, the page count comes from the element count over the page size, rounded up, so nine elements give 2 at once, without any further call.

Visibility and arrows are a different matter, because nothing tells the list page that the vector has grown. The new object is active, as every created object is, so `Shown` has nine entries, and the arrows still show two spaces. I pin this intermediate state on purpose, since it tells a caller that appending alone is not enough. After `UpdatePage` the indexes 0 to 7 are shown and the arrows read " >". One click on the right arrow then shows index 8 alone, with "< ".

The same test sets the same vector a second time. This is the natural thing for a caller to do when the new element should also be placed under the content. I expect page 0 again, the ninth element's parent to be `content`, and `content->childCount()` to be 9. The count matters as well as the parent, because it shows that the eight elements already there have neither left nor been counted twice. I do not check the parent of the new element before that call, because the widget promises placement only for `SetElements`.

The child count is useful in the seventeen-element test too. Today it looks at the parent of index 16 only, so a loop that moved just the last element would pass. With `childCount()` expected to be 17, all the elements have to be under the content. The content is a fresh object in each test, so the number needs no correction for earlier children.

The second new test hands over a different vector. Five elements at two per page make three pages, and two clicks on the right arrow lead to page 2, where index 4 is the only one shown. A second list of three elements must then start at page 0 with two pages, indexes 0 and 1 shown and the arrows at " >". Starting from page 2 is deliberate: the new list has no page 2, so a page number carried over would be noticed at once.

That test also looks at the former vector. The widget documents that `Clear` empties the list it keeps, and it promises no such thing for a list that has been replaced. So I expect the former vector to have its five entries, with index 4 still the only active one, and I check the size again after `Clear` has emptied the second vector. This is the check that fails if the widget ever empties the wrong list, which would surprise a caller who still uses it.

For `Clear` itself, the present lines check the empty vector, one page and page 0. They say nothing about the objects, and they could not do so through `elements`, because after the call it has no entries left. I therefore copy the vector into `kept` before the call. `Elements` holds references to scene objects, so the copy refers to the same objects, and `Shown(kept)` must still give 4 to 7. The arrows were "<>" on page 1, and they must still be "<>" afterwards, since `Clear` does not refresh them.

The refill follows on from there. Five new elements go into the emptied vector, and `UpdatePage` must give two pages, indexes 0 to 3 shown and " >". Five is chosen because the test pages by four: the fifth element needs a second page, so the arrows must move from "<>" to " >". This also proves that the widget still holds the caller's vector after `Clear` and has not taken up an empty one of its own.

I leave out two neighbouring cases. Shrinking the vector until the current page lies beyond its end has no documented result, and appending under a page size of 0 depends on whether the widget stores the zero or the count at that moment. Either would pin an accident instead of a promise. The existing checks keep their expectations, and the introductory comment gains a sentence saying that some checks change the list after handing it over.

@@ -3,7 +3,8 @@
  * shows one page of its elements at a time. The fixtures turn visible state into short strings and
  * index lists, so that a whole row of dots or elements is compared at once. The indicator keeps
  * its dot and its page as separate positions, and many checks here are about where the two part.
- * Page numbers start at 0 in both widgets.
+ * The list works on the caller's own vector of elements, so some checks change that vector after
+ * handing it over. Page numbers start at 0 in both widgets.
  */
 #include <gtest/gtest.h>
 
@@ -191,8 +192,15 @@
     // vector and a change by one is seen by the other.
     std::shared_ptr<VRListPage::Elements> MakeElements(int count) {
         auto elements = std::make_shared<VRListPage::Elements>();
-        for (int i = 0; i < count; ++i) elements->emplace_back(GameObject::Create("item" + std::to_string(i)));
+        AddElements(*elements, count);
         return elements;
+    }
+    // Appends to a vector that a list page may already hold, as its caller can. The numbers in the
+    // names go on from the elements already there.
+    static void AddElements(VRListPage::Elements& elements, int count) {
+        for (int i = 0; i < count; ++i) {
+            elements.emplace_back(GameObject::Create("item" + std::to_string(elements.size())));
+        }
     }
     static std::vector<int> Shown(const VRListPage::Elements& elements) {
         std::vector<int> shown;
@@ -218,6 +226,7 @@
     // Two full pages of 8 and one page for the remaining element: 17 = 8 + 8 + 1.
     EXPECT_EQ(list->maxPages(), 3);
     EXPECT_EQ((*elements)[16]->transform()->parent(), content);
+    EXPECT_EQ(content->childCount(), 17u);
     EXPECT_EQ(Shown(*elements), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Arrows(), " >");
 
@@ -231,6 +240,29 @@
     left->Click();
     EXPECT_EQ(Shown(*elements), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(Arrows(), "<>");
+}
+
+TEST_F(ListPageTest, AnotherListStartsAtPageZeroAndTheFormerListIsLeftToItsCaller) {
+    VRListPage* list = MakeListPage();
+    auto former = MakeElements(5);
+    list->SetElements(former, 2);
+    right->Click();
+    right->Click();
+    EXPECT_EQ(list->currentPage(), 2);
+
+    // The new list has only pages 0 and 1, so the old page number must not be carried over.
+    auto next = MakeElements(3);
+    list->SetElements(next, 2);
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ(list->maxPages(), 2);
+    EXPECT_EQ(Shown(*next), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Arrows(), " >");
+    // The former objects stay as the last page change left them.
+    EXPECT_EQ(Shown(*former), (std::vector<int>{4}));
+
+    list->Clear();
+    EXPECT_TRUE(next->empty());
+    EXPECT_EQ(former->size(), 5u);
 }
 
 TEST_F(ListPageTest, APageSizeOfZeroPutsAllOnOnePageAndHidesBothArrows) {
@@ -256,11 +288,53 @@
     list->NextPage();
     EXPECT_EQ(Shown(*elements), (std::vector<int>{4, 5, 6, 7}));
 
+    // A copy of the references, to look at the objects once the shared list is empty.
+    const VRListPage::Elements kept = *elements;
+    EXPECT_EQ(Arrows(), "<>");
     list->Clear();
     EXPECT_TRUE(elements->empty());  // the caller's list itself
     // An empty list still counts as one page, so page 0 remains a valid current page.
     EXPECT_EQ(list->maxPages(), 1);
     EXPECT_EQ(list->currentPage(), 0);
+    // The objects and the arrows are left as they were.
+    EXPECT_EQ(Shown(kept), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Arrows(), "<>");
+
+    // The list page still holds the emptied list, so the caller can fill it again.
+    AddElements(*elements, 5);
+    list->UpdatePage();
+    EXPECT_EQ(list->maxPages(), 2);
+    EXPECT_EQ(Shown(*elements), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Arrows(), " >");
+}
+
+TEST_F(ListPageTest, AnElementTheCallerAddsLaterIsCountedAtOnceAndPagedByTheNextUpdate) {
+    VRListPage* list = MakeListPage();
+    auto elements = MakeElements(8);
+    list->SetElements(elements, 8);
+    // Exactly one full page: no empty second page follows it.
+    EXPECT_EQ(list->maxPages(), 1);
+    EXPECT_EQ(Arrows(), "  ");
+
+    // The page count follows the shared list, but nothing tells the list page to refresh: the new
+    // element is still visible and the arrows are still hidden.
+    AddElements(*elements, 1);
+    EXPECT_EQ(list->maxPages(), 2);
+    EXPECT_EQ(Shown(*elements).size(), 9u);
+    EXPECT_EQ(Arrows(), "  ");
+
+    list->UpdatePage();
+    EXPECT_EQ(Shown(*elements), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Arrows(), " >");
+    right->Click();
+    EXPECT_EQ(Shown(*elements), (std::vector<int>{8}));
+    EXPECT_EQ(Arrows(), "< ");
+
+    // Setting the same list again goes back to page 0 and leaves all nine under the content.
+    list->SetElements(elements, 8);
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_EQ((*elements)[8]->transform()->parent(), content);
+    EXPECT_EQ(content->childCount(), 9u);
 }
 
 TEST_F(ListPageTest, AListPageWithoutArrowsIsASceneError) {
